When memory runs out while an effect builds a preset, the preset is still registered without the parameters that could not be allocated. The later parameters move down one index, so the effect reads the wrong value, for example a ratio where it expects a threshold. A preset built from a parameter list should end up in the effect with every parameter it has room for, or not be registered. The ownership and capacity rules for a preset's parameters and an effect's presets are also written out twice; they should live in one place. Results under normal allocation must not change.

The indices of a preset's parameters carry meaning. The comment in AddPreset says that the order of the specs becomes the index CurrentValue takes, and the effects rely on this: the compressor reads its attack with CurrentValue(2, 0.0f), and the chorus reads its modulation frequency from index 1. Nothing checks at read time that index 2 really holds the attack.

AddPreset breaks that meaning when an allocation fails. ZR_NEW returns null when the host's allocation hook cannot claim memory. The loop tests for that, but it only skips the parameter and carries on with the next spec. RegisterParameter appends at the current count, so the next parameter takes the index that belonged to the lost one.

Take three specs with the values 0.5, 4.0 and 10.0, and let the claim for the second one fail. Under the present lines the preset holds 0.5 at index 0 and 10.0 at index 1. Once that preset is selected, CurrentValue(1, fallback) returns 10.0 instead of 4.0, and CurrentValue(2, 0.0f) returns 0.0. The effect keeps running with plausible but wrong settings, which is harder to notice than a missing preset.

There is a second form of the same fault. If CreateParamaters cannot claim its pointer array, the room stays 0 and every parameter is refused and destroyed. The empty preset is still registered, so selecting it by name succeeds while every value read is a fallback. The chorus passes its present m_fModFrequency as the fallback, so it would simply keep the old setting under a new preset name.

I considered registering a null parameter to hold the place, because CurrentValue already copes with a null entry. That would keep the later indices right, but the preset would then mix its own values with fallbacks, and code that dereferences GetParameter directly would be exposed to a null. Dropping the whole preset is more consistent, because AddPreset already gives up quietly when the Preset itself cannot be claimed.

So the loop should stop at the first spec that does not get a place, whether the claim failed or the list is full. Stopping is what protects the indices, since nothing after a gap can be appended. Afterwards I compare the parameter count with the number that ought to have been kept, which is the smaller of the spec count and Preset::kMaxParameters. If the count is lower, the preset is destroyed, and its destructor gives back the parameters it already owns.

With the same three specs and the same failed claim, the loop now ends with a count of 1 while 3 are expected, so the preset is destroyed and never reaches RegisterPreset. When the pointer array fails, the first parameter is refused and destroyed, the count is 0 against 3, and the outcome is the same. When all claims succeed, the count is 3 and the values stand at indices 0, 1 and 2 as they do today.

The oversized case needs care, because too many specs is not a failure. With 18 specs the first 16 are kept today, and that must remain so. The seventeenth is built, refused and destroyed, and the loop ends there, so the eighteenth is no longer built at all. The count is 16 and 16 are expected, so the preset is registered. If the claim for the seventeenth fails, the count is still 16 and the preset is rightly kept. An empty spec list expects 0 and has 0, so it still registers an empty preset.

The other half of the work is the list handling underneath. Preset and Effect each keep a pointer array, a count and a room, and each spells out the same steps: clamp the request, claim the array, raise the room only if the claim succeeded, refuse an entry when full, and delete up to the count. The promise AddPreset makes about whole presets rests on those steps, so I want one version of them.

The headers stay as they are, so I cannot replace the three members with a container member. A small class template local to this file can instead hold references to the three members and act on them for the length of one call. OwnedEntries offers MakeRoom, Append and Destroy, and the public functions of Preset and Effect become thin calls to it. Free functions would also do, but MakeRoom would then need five arguments. The constructor still takes count and room side by side as uint32_t references, so their order at each use deserves a careful look in review.

CreatePresets has one trap. MakeRoom destroys the old entries itself, but it knows nothing of m_pCurrentPreset, which points at one of them. If CreatePresets relied on MakeRoom alone, that pointer would dangle after a second call. I therefore keep the call to DestroyPresets in front, which also clears the pointer, and the Destroy inside MakeRoom then finds nothing left to do. CreatePresets still returns true in all cases, as its declaration promises.

The behaviour of the registering functions stays the same. RegisterParameter and RegisterPreset still return null when there is no room and leave the refused object with the caller, which is what AddPreset needs in order to destroy it. A request for 40 parameters still makes room for 16. Registering a preset still does not select it.

What a caller can notice is confined to failed allocations: a preset that used to appear incomplete is now absent. SetPreset with its name then leaves the current preset in place, as it does for any unknown name. If the first preset is the one lost, the next one registered takes index 0, so an effect that starts on its first preset starts on that one. If none survives, CurrentValue returns the fallbacks. I think each of these is better than a selected preset whose values have shifted.

A test should install allocation hooks through MemoryManager::Init that fail on a chosen claim, and call AddPreset from a small class derived from Effect. Failing each claim in turn for a three-parameter preset should give either no preset or one with all three values at their indices, and every successful claim should be freed by the end. A further case with 18 specs should pin the count of 16 and the value at index 15. A second call to CreatePresets should leave GetCurrentPreset null.

@@ -3,7 +3,9 @@
  * processing a block. An effect first makes room with CreatePresets, then fills it with AddPreset,
  * then selects a preset; its processing reads values by index through CurrentValue, sizes its loop
  * with BlockSamples and ends with Finish. Ownership runs downwards, from effect to presets to
- * parameters, while the current preset is only a pointer into the effect's own list.
+ * parameters, while the current preset is only a pointer into the effect's own list. Both owned
+ * lists follow the rules of OwnedEntries below, and AddPreset registers a preset with every
+ * parameter it has room for or not at all, since a parameter is known only by its index.
  */
 #include "voicekit/signal/Effect.h"
 
@@ -32,6 +34,56 @@
     // begins with it; a null text matches nothing.
     return text != nullptr && std::strncmp(name, text, kEffectNameLength) == 0;
 }
+
+// The rules shared by the parameters of a preset and the presets of an effect: an array of pointers
+// that owns its entries, the count of those filled and the room that bounds the count. The three
+// stay members of the preset or effect; this only refers to them for the length of a call.
+template <class T> class OwnedEntries
+{
+  public:
+    OwnedEntries(T**& entries, uint32_t& count, uint32_t& room)
+        : m_ppEntries(entries), m_iCount(count), m_iRoom(room)
+    {
+    }
+
+    // Destroys any entries and makes room for min(n, maximum).
+    void MakeRoom(uint32_t n, uint32_t maximum)
+    {
+        Destroy();
+        const uint32_t room = n < maximum ? n : maximum;
+        if (room == 0)
+            return;
+        // The room is raised only once the array exists; otherwise it stays 0 and Append refuses
+        // everything.
+        m_ppEntries = ZR_NEW_ARRAY(T*, room);
+        if (m_ppEntries != nullptr)
+            m_iRoom = room;
+    }
+
+    // Takes the entry and returns true; false, with the entry left to the caller, when full.
+    bool Append(T* entry)
+    {
+        if (m_iCount >= m_iRoom)
+            return false;
+        m_ppEntries[m_iCount++] = entry;
+        return true;
+    }
+
+    void Destroy()
+    {
+        // Stops at the count, not the room, because the entries beyond it were never filled.
+        for (uint32_t i = 0; i < m_iCount; ++i)
+            Foundation::ZR_DELETE(m_ppEntries[i]);
+        Foundation::ZR_DELETE_ARRAY(m_ppEntries);
+        m_iCount = 0;
+        m_iRoom = 0;
+    }
+
+  private:
+    T**& m_ppEntries;
+    uint32_t& m_iCount;
+    uint32_t& m_iRoom;
+};
 } // namespace
 
 Parameter::Parameter(const char* name, float value, float minimum, float maximum, int32_t type)
@@ -60,23 +112,14 @@
 
 void Preset::CreateParamaters(uint32_t n)
 {
-    DestroyParameters();
-    const uint32_t room = n < kMaxParameters ? n : kMaxParameters;
-    if (room == 0)
-        return;
-    // The room is raised only once the array exists; otherwise it stays 0 and RegisterParameter
-    // refuses everything.
-    m_ppParameters = ZR_NEW_ARRAY(Parameter*, room);
-    if (m_ppParameters != nullptr)
-        m_iParameterRoom = room;
+    OwnedEntries<Parameter> entries(m_ppParameters, m_iParameterCount, m_iParameterRoom);
+    entries.MakeRoom(n, kMaxParameters);
 }
 
 Preset* Preset::RegisterParameter(Parameter* parameter)
 {
-    if (m_iParameterCount >= m_iParameterRoom)
-        return nullptr;
-    m_ppParameters[m_iParameterCount++] = parameter;
-    return this;
+    OwnedEntries<Parameter> entries(m_ppParameters, m_iParameterCount, m_iParameterRoom);
+    return entries.Append(parameter) ? this : nullptr;
 }
 
 Parameter* Preset::GetParameter(uint32_t i) const
@@ -93,12 +136,7 @@
 
 void Preset::DestroyParameters()
 {
-    // Stops at the count, not the room, because the entries beyond it were never filled.
-    for (uint32_t i = 0; i < m_iParameterCount; ++i)
-        Foundation::ZR_DELETE(m_ppParameters[i]);
-    Foundation::ZR_DELETE_ARRAY(m_ppParameters);
-    m_iParameterCount = 0;
-    m_iParameterRoom = 0;
+    OwnedEntries<Parameter>(m_ppParameters, m_iParameterCount, m_iParameterRoom).Destroy();
 }
 
 Effect::Effect(SignalBlockPusherIF& input) : PushFilter(input, input.OutputBlockLength())
@@ -114,24 +152,19 @@
 
 bool Effect::CreatePresets(uint32_t n)
 {
+    // Not left to MakeRoom, which would destroy the presets but keep the pointer to the current one.
     DestroyPresets();
-    const uint32_t room = n < kMaxPresets ? n : kMaxPresets;
-    if (room != 0) {
-        m_ppPresets = ZR_NEW_ARRAY(Preset*, room);
-        if (m_ppPresets != nullptr)
-            m_iPresetRoom = room;
-    }
+    OwnedEntries<Preset> entries(m_ppPresets, m_iPresetCount, m_iPresetRoom);
+    entries.MakeRoom(n, kMaxPresets);
     return true;
 }
 
 Effect* Effect::RegisterPreset(Preset* preset)
 {
-    if (m_iPresetCount >= m_iPresetRoom)
-        return nullptr;
     // Registering does not select: the current preset stays as it is until SetPreset or
     // MakeFirstPresetCurrent.
-    m_ppPresets[m_iPresetCount++] = preset;
-    return this;
+    OwnedEntries<Preset> entries(m_ppPresets, m_iPresetCount, m_iPresetRoom);
+    return entries.Append(preset) ? this : nullptr;
 }
 
 void Effect::SetPreset(const char* name)
@@ -151,11 +184,7 @@
 
 bool Effect::DestroyPresets()
 {
-    for (uint32_t i = 0; i < m_iPresetCount; ++i)
-        Foundation::ZR_DELETE(m_ppPresets[i]);
-    Foundation::ZR_DELETE_ARRAY(m_ppPresets);
-    m_iPresetCount = 0;
-    m_iPresetRoom = 0;
+    OwnedEntries<Preset>(m_ppPresets, m_iPresetCount, m_iPresetRoom).Destroy();
     // The current preset was one of those just deleted, so the pointer must go with them.
     m_pCurrentPreset = nullptr;
     return true;
@@ -166,17 +195,27 @@
     Preset* preset = ZR_NEW(Preset, name);
     if (preset == nullptr)
         return;
-    // The order of the specs becomes the index CurrentValue takes. With 18 specs the first 16 are
-    // kept and the last two are destroyed.
-    preset->CreateParamaters(static_cast<uint32_t>(parameters.size()));
+    const uint32_t given = static_cast<uint32_t>(parameters.size());
+    const uint32_t kept = given < Preset::kMaxParameters ? given : Preset::kMaxParameters;
+    preset->CreateParamaters(kept);
+    // The order of the specs becomes the index CurrentValue takes, so the loop ends at the first
+    // spec that gets no place: going on after a failed claim would move every later parameter down
+    // by one. With 18 specs the first 16 are kept, the next is destroyed and the last never built.
     for (const ParameterSpec& spec : parameters) {
         Parameter* parameter = ZR_NEW(Parameter, spec.name, spec.value, spec.minimum, spec.maximum);
-        if (parameter != nullptr && preset->RegisterParameter(parameter) == nullptr)
+        if (parameter == nullptr)
+            break;
+        if (preset->RegisterParameter(parameter) == nullptr) {
             Foundation::ZR_DELETE(parameter);
-    }
-    // Without an earlier CreatePresets the room is 0, and the preset is destroyed here along with
-    // its parameters.
-    if (RegisterPreset(preset) == nullptr)
+            break;
+        }
+    }
+    // Fewer than kept means that a claim failed, for a parameter or for the array of them. Such a
+    // preset is not offered to the effect, whose reads would take fallbacks for the missing values.
+    const bool whole = preset->GetParameterCount() == kept;
+    // Without an earlier CreatePresets the room is 0, and even a whole preset is destroyed here
+    // along with its parameters.
+    if (!whole || RegisterPreset(preset) == nullptr)
         Foundation::ZR_DELETE(preset);
 }
 
